NeverSplitsACharacter passes even for code that cuts names without regard to characters. On Windows its name has no character longer than one unit, and on POSIX the single width it tries lets a plain cut by units fall between characters anyway. Make the test fail whenever a character is split on either platform. Close the similar gaps nearby: the exact width at which a name stops fitting, progress lines with non-ASCII names, and the two checks on unwanted text that an empty line would pass. The program's behaviour must not change.

NeverSplitsACharacter is meant to prove that shorten_middle keeps characters whole, but I do not think it can catch the fault it is named after. It builds one name of twenty "é", cuts it to 11 columns, and looks at what stands on either side of the dots. Both the choice of character and the choice of width work against it.

On Windows, where wchar_t is two bytes, the name is twenty copies of the single unit U+00E9. A character that occupies one unit cannot be split, so no cut could break it. The checks on the head and the tail are also inside a branch for the other platforms. What remains on Windows is the column limit and the presence of the dots. The header of shorten_middle promises that a surrogate pair is never split, and this test never gives it one.

On POSIX each "é" is the two units 0xC3 and 0xA9, so a split is at least possible. The width of 11 hides it, though. Three columns go to the dots and eight remain, which divide evenly into four and four. Suppose each unit counts one column and the code simply takes four units from the front and four from the back. It keeps two whole pairs on each side, so dots is 4, the tail has four units, and the tail starts with 0xC3. Every check passes although the code knows nothing about characters.

One column more shows the difference. At 12 columns nine remain, the head gets the odd column, and a plain cut by units takes five units for the head. The fifth is a lone 0xC3. At 13 columns both sides would get five units, so the tail would also begin in the middle of a pair. I could replace 11 with 13, but that choice would rest on arithmetic done for two-unit characters. Trying every width that cuts the name is cheap and does not depend on such arithmetic.

I therefore want characters of two, three and four UTF-8 bytes on POSIX: "é", U+65E5 and U+1F600. On Windows the same characters are one unit, one unit and a surrogate pair, so the last one supplies the missing case there. The file already picks units with if constexpr on the size of wchar_t, and I keep that approach. Writing the units as hexadecimal escapes in wide literals gives exactly the values a name holds, whatever the compiler's source character set is.

For each character the name is again twenty copies, and the width runs from 3 up to one less than columns_of(name). I take the upper bound from columns_of because the number of columns for a multi-unit character is the function's own decision, and the test should not fix it at one per unit. I start at 3 because that is the narrowest width at which the dots fit whole. What happens at one or two columns is not settled by anything I know of, so I leave it out rather than guess.

The comparison can be stricter than the parity checks. The head must equal as many copies of the character as its length allows, and the same holds for the tail. A five-unit head of "é" is compared with two copies, which are four units, so it fails. A tail that starts with 0xA9 fails as well, because its units differ from the expected ones. This covers what the two parity checks and the check on the first tail unit established, and it works for any character length.

There is a trap in that comparison: an empty head or tail equals zero copies, so a function that always returned just the dots would pass. The present check on the unit after the dots excludes an empty tail at width 11, and I must not lose that. I require both sides to be non-empty as soon as the width is at least three plus twice the columns of one character, because each half then has room for a whole one. For "é" at one column per unit this begins at 7, so 11 is still included. At exactly columns_of(name) the name must come back unchanged.

The same boundary is missing for plain names. "short.bin" is only tried at 20 columns, far from its nine. At 9 it should be returned as it is, and at 8 five columns remain beside the dots, so the result is "sho...in", with the odd column going to the head as the existing comment says. Together these two checks would catch an off-by-one in the decision to cut.

LineFitsTheWidthWhateverTheName tries only one long name, 300 copies of "n", and measures the result with size(). That is right for ASCII, and I keep it. For wider characters the number of units is not the number of columns, so names of the three characters above should be measured with columns_of at the same widths and at 200. At 200 the line should also contain the dots, which shows that the shortened name is really there and was not simply dropped to make the line fit.

Two other checks only say that something is absent. The line for the name with an escape character must not contain that character, and the line for unknown sizes must not contain " of 0". An empty string satisfies both. I want the first line to contain "evil" and "name", the harmless parts of that name, and the second to contain "5 of 10 files", which follows from five finished files out of ten once all are counted. I do not pin the form of the escape, since the test has no reason to prescribe it.

All of this stays in the tests. The implementations of shorten_middle and progress_text are elsewhere, and the expectations rest on what their header promises: at most the given columns, and no split character. They probably hold already, but the suite still has to be run on both a POSIX system and Windows, because each covers a different set of units. Since the loops try many widths, the messages for the dots, the head and the tail should include the width, so that a failure can be reproduced directly.

@@ -3,6 +3,9 @@
 #include "progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane::app {
 namespace {
@@ -30,6 +33,8 @@
 
 TEST(ProgressText, ShortensInTheMiddleWithinTheWidth) {
     EXPECT_EQ(shorten_middle(L"short.bin", 20), L"short.bin");
+    EXPECT_EQ(shorten_middle(L"short.bin", 9), L"short.bin");  // just fits
+    EXPECT_EQ(shorten_middle(L"short.bin", 8), L"sho...in");
     const std::wstring cut = shorten_middle(L"photos/2026/holiday/beach-0001.jpg", 20);
     EXPECT_EQ(cut, L"photos/20...0001.jpg");  // the head gets the odd column
     EXPECT_EQ(cut.size(), 20u);
@@ -37,26 +42,47 @@
     EXPECT_EQ(shorten_middle(L"abcdefgh", 0), L"");
 }
 
+// U+00E9, U+65E5 and U+1F600 as names hold them: two, three and four UTF-8
+// bytes on POSIX, one unit each; UTF-16 on Windows, the last a surrogate pair.
+std::vector<std::wstring> test_characters() {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return {L"\x00E9", L"\x65E5", L"\xD83D\xDE00"};
+    } else {
+        return {L"\xC3\xA9", L"\xE6\x97\xA5", L"\xF0\x9F\x98\x80"};
+    }
+}
+
+std::wstring repeated(const std::wstring& character, std::size_t count) {
+    std::wstring name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += character;
+    }
+    return name;
+}
+
 TEST(ProgressText, NeverSplitsACharacter) {
-    // "é" twice as a POSIX name holds it (two bytes, one unit each), or as
-    // one UTF-16 unit on Windows: the cut keeps whole characters either way.
-    std::wstring name;
-    for (int i = 0; i < 20; ++i) {
-        if constexpr (sizeof(wchar_t) == 2) {
-            name += L'\u00e9';
-        } else {
-            name += static_cast<wchar_t>(0xC3);
-            name += static_cast<wchar_t>(0xA9);
+    for (const std::wstring& character : test_characters()) {
+        const std::wstring name = repeated(character, 20);
+        // From this width on, each side of the dots has room for a character.
+        const std::size_t both_sides = 3 + 2 * columns_of(character);
+        // Every width that cuts: at some, a cut by units alone does no harm.
+        for (std::size_t columns = 3; columns < columns_of(name); ++columns) {
+            const std::wstring cut = shorten_middle(name, columns);
+            EXPECT_LE(columns_of(cut), columns);
+            const std::size_t dots = cut.find(L"...");
+            ASSERT_NE(dots, std::wstring::npos) << "columns: " << columns;
+            const std::wstring head = cut.substr(0, dots);
+            const std::wstring tail = cut.substr(dots + 3);
+            EXPECT_EQ(head, repeated(character, head.size() / character.size()))
+                << "columns: " << columns;
+            EXPECT_EQ(tail, repeated(character, tail.size() / character.size()))
+                << "columns: " << columns;
+            if (columns >= both_sides) {
+                EXPECT_FALSE(head.empty()) << "columns: " << columns;
+                EXPECT_FALSE(tail.empty()) << "columns: " << columns;
+            }
         }
-    }
-    const std::wstring cut = shorten_middle(name, 11);
-    EXPECT_LE(columns_of(cut), 11u);
-    const std::size_t dots = cut.find(L"...");
-    ASSERT_NE(dots, std::wstring::npos);
-    if constexpr (sizeof(wchar_t) != 2) {
-        EXPECT_EQ(dots % 2, 0u);                     // the head ends after a whole pair
-        EXPECT_EQ((cut.size() - dots - 3) % 2, 0u);  // the tail starts with one
-        EXPECT_EQ(cut[dots + 3], static_cast<wchar_t>(0xC3));
+        EXPECT_EQ(shorten_middle(name, columns_of(name)), name);
     }
 }
 
@@ -79,9 +105,21 @@
     for (std::size_t columns : {79u, 60u, 40u, 10u, 0u}) {
         EXPECT_LE(progress_text(f, columns).size(), columns);
     }
+    // Beyond ASCII the columns count, not the units.
+    for (const std::wstring& character : test_characters()) {
+        const std::wstring long_name = repeated(character, 300);
+        f.current = long_name.c_str();
+        EXPECT_NE(progress_text(f, 200).find(L"..."), std::wstring::npos);
+        for (std::size_t columns : {200u, 79u, 60u, 40u, 10u, 0u}) {
+            EXPECT_LE(columns_of(progress_text(f, columns)), columns);
+        }
+    }
     // A name with control characters is shown escaped: no cursor moves.
     f.current = L"evil\x1b[2Jname";
-    EXPECT_EQ(progress_text(f, 200).find(L'\x1b'), std::wstring::npos);
+    const std::wstring escaped = progress_text(f, 200);
+    EXPECT_EQ(escaped.find(L'\x1b'), std::wstring::npos);
+    EXPECT_NE(escaped.find(L"evil"), std::wstring::npos);  // shown, not left out
+    EXPECT_NE(escaped.find(L"name"), std::wstring::npos);
 }
 
 TEST(ProgressMeter, RateAndTimeLeftFromTheLastSeconds) {
@@ -116,7 +154,9 @@
     f = meter.figures(2000);
     ASSERT_TRUE(f.time_known);
     EXPECT_EQ(f.seconds_left, 2u);  // 5 files in 2 s, 5 to go
-    EXPECT_EQ(progress_text(f, 200).find(L" of 0"), std::wstring::npos);
+    const std::wstring line = progress_text(f, 200);
+    EXPECT_NE(line.find(L"5 of 10 files"), std::wstring::npos);
+    EXPECT_EQ(line.find(L" of 0"), std::wstring::npos);
 }
 
 }  // namespace
